ToValidUtf8 does avoidable work on text that turns out to be ill-formed. It checks the text up to the first bad sequence, throws that progress away, starts again from the beginning and then copies the good text one character at a time. Validation also steps through plain ASCII one byte at a time, although most text is largely ASCII. Please make repair carry on from where checking stopped, copy well-formed stretches whole, and make both validation and repair pass quickly over long ASCII stretches. The results must stay byte for byte the same, with one U+FFFD for each ill-formed part.

ToValidUtf8 begins by calling IsValidUtf8 and returns a copy of the text if the answer is true. That path is reasonable, because valid text is the common case and needs one check and one copy. The trouble starts when the answer is false. IsValidUtf8 has then found the exact index of the first ill-formed part, but it can only report a bool, so the index is lost. The repair loop sets i to 0 and decodes the whole well-formed prefix a second time.

The repair loop is also fine-grained in how it copies. For each valid character it calls ReadUtf8Char, takes a substr of one to four bytes and appends it. A long name with one bad byte near its end therefore costs a full check, a second full decode and one append per character, although the output is really two slices of the input with a U+FFFD between them.

The third cost sits in IsValidUtf8 itself. It has a shortcut for bytes below 0x80, but that shortcut advances by a single byte. The repair loop does not even have that shortcut and sends ASCII through ReadUtf8Char. DisplayFileName returns ToValidUtf8 of a file name, so this code probably runs for many short, mostly ASCII strings, and both functions should handle ASCII cheaply.

The first two costs share a cause: there is no operation that says where the next ill-formed part is. I want a file-local FindIllFormed that takes the text and a starting index and returns an IllFormedPart holding a position and a length. IsValidUtf8 then becomes the question whether such a part exists from index 0, and ToValidUtf8 becomes a loop over the parts. A single scanning routine also means that the two functions cannot drift apart on what counts as ill-formed.

I return the length together with the position because ReadUtf8Char has already worked it out, and its contract says that an invalid read has the length of the maximal ill-formed part, at least 1. That lets a length of 0 mean that nothing was found, so no separate flag is needed. If FindIllFormed returned only an index, ToValidUtf8 would have to call ReadUtf8Char again on each bad part just to learn how far to move.

A smaller remedy would be to keep the present loop and merely start it at the first bad index. That removes the repeated decoding but keeps the append per character after that point. Another option is a second validator that checks sequences without decoding them. It would probably be faster on non-ASCII text, but it would duplicate the range rules that ReadUtf8Char already applies, and I do not want two places that must agree on those. So ReadUtf8Char remains the only judge of multi-byte sequences.

For ASCII I add SkipAscii, which copies eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If none of those bits is set, all eight bytes are ASCII and the index moves by eight. The mask is the same in every byte, so the test does not depend on byte order. I use std::memcpy because the current position need not be aligned for a 64-bit load. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point. The loop condition compares s.size() - i with the block size, so no read goes past the end.

FindIllFormed calls SkipAscii only when the current byte is itself below 0x80. Text written entirely in a non-ASCII script therefore goes straight to ReadUtf8Char and does not pay for a block load that is bound to fail. Text that alternates between single spaces and non-ASCII words does pay for one load per space, and I accept that small cost for the gain on longer runs.

Take the four bytes 61 62 FF 63. At present IsValidUtf8 returns false at index 2, and then the loop starts over and appends 61, 62, a U+FFFD and 63 separately. With the new code FindIllFormed returns position 2 and length 1, ToValidUtf8 appends the slice 61 62 and then U+FFFD, and the next search starts at index 3 and finds nothing, so the slice 63 follows. Both ways give 61 62 EF BF BD 63.

For the block scan, consider twenty ASCII letters followed by C3 A9, which is 22 bytes. Today the shortcut in IsValidUtf8 runs twenty times before ReadUtf8Char sees C3. In the new code SkipAscii takes two blocks, reaches index 16 with six bytes left, and steps through four more letters to index 20. ReadUtf8Char then reads a valid character of length 2, the index reaches 22, and the text is valid in both versions.

The edges need care in ToValidUtf8. A bad part at index 0 makes the first slice empty, and two adjacent bad parts make the slice between them empty; appending an empty view is harmless. If a bad part ends the text, the next search starts at s.size() and returns length 0, and the final substr at s.size() is permitted and also empty. Empty input finds no part and returns an empty string, as it does now. I keep the existing reserve of s.size() + 8, since how much the output grows does not change. The comment at the top of the source describes the old division of work, so it has to be rewritten as well.

Tests should pin down the output rather than the speed. The most useful one places a single FF at each index of an ASCII string longer than sixteen bytes, so that it falls at the start, middle and end of a block as well as in the remainder, and expects IsValidUtf8 to return false and ToValidUtf8 to replace just that byte. Further cases should cover lengths 7, 8 and 9 of pure ASCII, a valid two-byte character that straddles index 8, adjacent bad bytes, and a truncated sequence at the very end that yields one U+FFFD.

@@ -1,10 +1,15 @@
 /*
  * Reads, writes and checks UTF-8. ReadUtf8Char decodes one sequence, narrowing the range allowed
- * for its first continuation byte according to the lead byte. IsValidUtf8 walks the text with it.
- * ToValidUtf8 returns valid text unchanged after one full pass; otherwise it copies well-formed
- * sequences and writes each ill-formed part as one U+FFFD through AppendUtf8.
+ * for its first continuation byte according to the lead byte. FindIllFormed searches for the next
+ * ill-formed part with it, passing over ASCII in blocks; IsValidUtf8 and ToValidUtf8 rest on that
+ * search. ToValidUtf8 returns valid text unchanged after one full pass; otherwise it copies the
+ * well-formed text between the parts in whole runs and writes each ill-formed part as one U+FFFD
+ * through AppendUtf8.
  */
 #include "runtime/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace nitko {
 
@@ -49,6 +54,44 @@
   return {code, tail + 1, true};
 }
 
+namespace {
+
+// Where an ill-formed part lies in a text; length 0 means that there is none.
+struct IllFormedPart {
+  size_t pos;
+  size_t length;
+};
+
+// The index of the first non-ASCII byte at or after i, or s.size(); i must not exceed s.size().
+size_t SkipAscii(std::string_view s, size_t i) {
+  std::uint64_t block;
+  while (s.size() - i >= sizeof(block)) {
+    // memcpy, as the position need not be aligned. The mask holds the top bit of every byte.
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The first ill-formed part at or after i, which must be the start of a character or s.size().
+IllFormedPart FindIllFormed(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = SkipAscii(s, i);
+      continue;
+    }
+    const Utf8Char c = ReadUtf8Char(s, i);
+    const size_t length = static_cast<size_t>(c.length);
+    if (!c.valid) return {i, length};
+    i += length;
+  }
+  return {s.size(), 0};
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -72,32 +115,24 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Char c = ReadUtf8Char(s, i);
-    if (!c.valid) return false;
-    i += static_cast<size_t>(c.length);
-  }
-  return true;
+  return FindIllFormed(s, 0).length == 0;
 }
 
 std::string ToValidUtf8(std::string_view s) {
-  if (IsValidUtf8(s)) return std::string(s);
+  IllFormedPart bad = FindIllFormed(s, 0);
+  if (bad.length == 0) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    const Utf8Char c = ReadUtf8Char(s, i);
-    if (c.valid)
-      out.append(s.substr(i, static_cast<size_t>(c.length)));
-    else
-      AppendUtf8(out, kReplacementChar);
-    // Advancing by the length even on an invalid read is what makes one maximal ill-formed part
-    // yield exactly one replacement.
-    i += static_cast<size_t>(c.length);
+  size_t next = 0;  // The start of the text not yet written to out.
+  while (bad.length > 0) {
+    out.append(s.substr(next, bad.pos - next));
+    AppendUtf8(out, kReplacementChar);
+    // Advancing by the whole length of the part is what makes one maximal ill-formed part yield
+    // exactly one replacement.
+    next = bad.pos + bad.length;
+    bad = FindIllFormed(s, next);
   }
+  out.append(s.substr(next));
   return out;
 }
 
